The bounded copy, append and format tests try only a few hand-picked destination sizes, so an off-by-one error at a size that no row names goes unnoticed. An append whose old text ends just past the size handed over is not tried either. I want the three functions exercised at each destination size from 1 to 16: copy and append with character limits from zero to one past the source length, format with results of several lengths. Return value, remaining text, untouched bytes and panic count should be checked at each size. The existing checks stay.

These tests pin the promise that the bounded string functions never write outside the destination they are given. Each table row names one destination size, one call and one expected outcome. That reads well for special cases such as size 0 or a null source, but a size that no row names is simply never tried. Bounds errors tend to sit at one particular size, so a handful of chosen sizes is weak evidence for a promise about all of them.

The append test shows the gap best. Its "full destination" row holds "abc" with size 4, so the terminator is the last byte inside the size. The direct check further down fills all eight bytes of its array with 'z', so there is no terminator behind the size either. Between the two lies the case where the old text does end, but only just past the size handed over. A version that measured the old text with a plain strlen would find a believable length there, and at size 1 the subtraction of that length 2 would wrap around to a huge amount of room.

The cure I choose is a sweep: one call, repeated with each destination size from 1 to kBuffer, with the expectation worked out from the size. The rule is the same for the three functions. If the complete result is shorter than the size, the call returns its success value and leaves that result. Otherwise it returns TARN_INVALID_ARGUMENT, logs a panic and leaves something that depends on the function. Only that last part differs, so the helper takes it as a function of the size: empty for copy, the old text for append, the first size - 1 characters for format.

I could add more rows by hand instead, but sixteen sizes multiplied by several character limits would bury the rows that describe special cases. I could also write a separate loop in each test with its own buffer and its own checks, but that would repeat what runCases already does. So the helper builds a single Case per size and passes it to runCases. The return value, the text left behind, the bytes past the destination and the panic count are then judged exactly as they are for a table row.

Case stores its name and its expected text as const char pointers, so the strings built for each size must outlive the call. I keep both as locals in the loop body and pass c_str(), which is safe because runCases finishes before they go out of scope. The name carries the size, and the copy and append loops add the character limit with SCOPED_TRACE, while the format loop adds its text. A failure therefore names the exact combination without a debugger.

For copy, I sweep maxLen from 0 to 7 over the source "abcdef", which has six characters. The result is what maxLen leaves of the source, and the fit has to be judged on that and not on the whole source. With maxLen 3, size 3 must be refused and leave an empty string, while size 4 must return 0 and leave "abc". With maxLen 0, even size 1 is enough, because only the terminator is needed. The last limit, 7, is longer than the source and must behave like 6.

For append, the old text is "ab" and the source is "cdef", with limits from 0 to 5. With maxLen 2, size 5 must return 0 and leave "abcd". Size 4 must be refused and leave "ab". Sizes 1 and 2 must be refused as well, because the header requires a terminator within dstSize bytes and the one after "ab" is the third byte. This holds for maxLen 0 too, where nothing would be appended: the complete result is then "ab", and it fits only from size 3. The same rule therefore covers these sizes without a special branch.

For format, the number stays 12 and the text varies, giving "12-", "12-ab" and "12-abcdefghijkl". The last one has 15 characters, so it fits only at size 16, the largest size in the sweep. For "12-ab", size 6 returns 5, size 5 is refused but keeps "12-a", and size 1 is refused and keeps an empty, terminated text. That follows from the documented behaviour of tarnFormatV and tarnFormat, where truncated text is kept and terminated.

The sweep starts at 1 and not at 0. A destination of size 0 has no room for a terminator, so with a buffer that starts without any text there is no string to compare afterwards. The copy and format tables already have "size 0" rows that expect no text at all, and those remain the right place for that case. At the other end, kBuffer is 16, which is also the size that the "padding" row hands over, so the sweep needs no larger buffer.

The cost is small: 128 copy calls, 96 append calls and 48 format calls, all on a short stack buffer. The existing rows and direct checks stay as they are, since they name cases that the sweep does not reach, such as null pointers. The comment at the top of the file describes how the calls are driven, so it has to mention the sweep as well. I expect no change to the functions themselves, because every expectation follows from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the bounded copy, append and format functions with sizes that fit and sizes that do not,
  * and checks the return value, the text left behind and the bytes past the destination. Table rows
- * carry closures that runCases calls on its own buffer; null destinations, a null format and an
- * unterminated destination are tried directly after the tables. A refused call must log one panic,
- * so the captured log is cleared before each count.
+ * carry closures that runCases calls on its own buffer, and runEverySize repeats one call at each
+ * size from 1 to kBuffer; null destinations, a null format and an unterminated destination are
+ * tried directly after the tables. A refused call must log one panic, so the captured log is
+ * cleared before each count.
  */
 #include "core/tarnmemory.h"
 
@@ -58,6 +59,24 @@
     }
 }
 
+// Runs one call with each destination size from 1 to kBuffer. Where full and its terminator fit,
+// the call must return okResult and leave full; at a smaller size it must be refused and leave
+// the text that refused gives for that size.
+void runEverySize(const char *initial, const std::function<int(char *dst, size_t size)> &call,
+                  int okResult, const std::string &full,
+                  const std::function<std::string(size_t size)> &refused) {
+    for (size_t size = 1; size <= kBuffer; size++) {
+        const bool fits = full.size() < size;
+        // A Case only points at its texts, so both strings live here until runCases returns.
+        const std::string what = "size " + std::to_string(size);
+        const std::string expected = fits ? full : refused(size);
+        runCases({
+            {what.c_str(), initial, size, call, fits ? okResult : TARN_INVALID_ARGUMENT,
+             expected.c_str(), !fits},
+        });
+    }
+}
+
 // A va_list can only be started inside a variadic function, so this wrapper is what lets a test
 // pass tarnFormatV a null format.
 int formatWithoutFormat(char *dst, size_t size, ...) {
@@ -90,6 +109,14 @@
         {"size 0", nullptr, 0, copy("abc", 100), TARN_INVALID_ARGUMENT, nullptr, true},
         {"null source", "keep", 8, copy(nullptr, 100), TARN_INVALID_ARGUMENT, "keep", true},
     });
+    // Whether the text fits depends on what maxLen leaves of it, not on the whole source. The
+    // last maxLen is longer than the source.
+    const std::string source = "abcdef";
+    for (size_t maxLen = 0; maxLen <= source.size() + 1; maxLen++) {
+        SCOPED_TRACE("maxLen " + std::to_string(maxLen));
+        runEverySize(nullptr, copy(source.c_str(), maxLen), 0, source.substr(0, maxLen),
+                     [](size_t) { return std::string(); });
+    }
     LogCapture::clear();
     EXPECT_EQ(tarnStrCopy(nullptr, 8, "abc", 3), TARN_INVALID_ARGUMENT);
     EXPECT_EQ(LogCapture::count("TARNPANIC:tarnmemory:"), 1);
@@ -111,6 +138,15 @@
         {"full destination", "abc", 4, append("", 100), 0, "abc", false},
         {"null source", "ab", 8, append(nullptr, 100), TARN_INVALID_ARGUMENT, "ab", true},
     });
+    // At sizes 1 and 2 the terminator of the old text lies just past the size: the call must be
+    // refused there too, even when maxLen 0 leaves nothing to append.
+    const std::string oldText = "ab";
+    const std::string added = "cdef";
+    for (size_t maxLen = 0; maxLen <= added.size() + 1; maxLen++) {
+        SCOPED_TRACE("maxLen " + std::to_string(maxLen));
+        runEverySize(oldText.c_str(), append(added.c_str(), maxLen), 0,
+                     oldText + added.substr(0, maxLen), [&](size_t) { return oldText; });
+    }
     // A destination with no terminator inside its size is refused untouched.
     char unterminated[8];
     memset(unterminated, 'z', sizeof unterminated);
@@ -139,6 +175,14 @@
         {"padding", nullptr, 16, format("[% 4d]%s", 7, ""), 6, "[   7]", false},
         {"size 0", nullptr, 0, format("%d%s", 1, ""), TARN_INVALID_ARGUMENT, nullptr, true},
     });
+    // A cut text fills the size up to its terminator, so size 1 leaves an empty string. The
+    // longest result has 15 characters and fits only at size 16.
+    for (const char *text : {"", "ab", "abcdefghijkl"}) {
+        SCOPED_TRACE(text);
+        const std::string full = std::string("12-") + text;
+        runEverySize(nullptr, format("%d-%s", 12, text), (int)full.size(), full,
+                     [&](size_t size) { return full.substr(0, size - 1); });
+    }
     LogCapture::clear();
     char buffer[4];
     EXPECT_EQ(tarnFormat(nullptr, 8, "%d", 1), TARN_INVALID_ARGUMENT);
